The level 2 layout test checks each node against its table row only right after the scene is built. Five seconds later it just counts running actions, so a node that moves, fades or scales early on and then stops goes unnoticed. The nodes allowed to move, and the one with an unusual anchor, are picked out by name inside the test body instead of in the table. Let the table state these exceptions, and hold every node not marked as moving to its full row, with no action running, both at creation and after the wait.

The test walks kLayout twice. The first walk compares image, point, z-order, visibility, opacity, scale and anchor with the row. The second walk comes after rig.wait(5.0) and reads only numberOfRunningActions, which must be 0 unless the node's name is one of four written into the loop. Between those two moments, nothing says that a node which should stand still has in fact stood still.

A count of 0 after five seconds means that no action is running at that instant. It does not mean that none ran before. An action that starts at creation and finishes within five seconds leaves the count at 0 and the node wherever the action put it, and the present lines accept that.

Take deskGermRemover, whose row puts it at 255, 100 with z-order 3. Suppose it were built there with a two-second slide to 300, 100. Today the first walk finds it at 255 and passes, and the second walk reads 0 running actions and passes too. With the full row checked again, the second walk expects x at 255 and finds 300, so it fails. With the action count also read in the first walk, that walk sees 1 where it wants 0 and fails as well.

The two checks catch different faults, so I want both. The row check after the wait catches a lasting change, even one that does not come from an action. The count at creation catches a short action that ends where it began, such as a blink, because the row would match again by the time the wait is over. The opening comment already says that nothing runs at creation but the hand, the hint and the drag hint, so the count turns that sentence into an assertion.

The second need is where the exceptions live. The comment above the table says that a row gives any departure from the usual first state, yet two departures are string comparisons in the test body: the anchor of pato1, and the list of four names that may move. Someone who renames or adds a row has to know about those comparisons. I give Row two more trailing fields, anchorY with a default of 0.5 and motion with a default of Motion::Still, so a row without them keeps the usual meaning.

For pato1 the expected anchor does not change. Today the name comparison yields 1.0f for that row and 0.5f for any other. With the field, the pato1 row says 1 and the other rows take the default 0.5f. Since fields are positional, the row has to spell out Scale::Design before the anchor, and the moving rows have to spell out 0.5f before Motion::Moving. That is slightly wordy, but it touches only five rows, and the remaining rows stay as they are.

I considered a smaller fix that only adds a position check to the second loop. It would miss a fade or a change of scale, and it would repeat part of the first loop. The better shape is one helper, expectOnRow, that holds a node to its whole row, called from both walks. The first walk calls it for every row, and the second only for rows marked as still. The scale rule and its UniformY case move into it unchanged, so both moments are judged by the same expectations.

The helper also settles what happens when a node is missing. The first walk skips a null node so that the remaining rows are still checked, but the second walk calls rig.find(name)->numberOfRunningActions() without such a test. If cutLine were not built, the first walk would report it and go on, and then the second would dereference a null pointer and end the process. With the helper returning early on null, the second walk reports the missing node again and continues.

The moving rows need care. completeParticles, dragHintHand, hintSprite and handPointer are exempt today, and I keep exactly those four. I do not require each of them to be running, because the present code deliberately only excuses them and I have no firm ground for a stricter claim about the particles or the hidden hint. The existing assertions still cover the hand's range, from 249.95 to 260.05, and the drag hint's single action. For a moving row the helper checks the first state but leaves the action count alone.

Precision is not a concern after the wait. A still node is not written to, so its scale and anchor are the same floats as at creation, and EXPECT_FLOAT_EQ is as safe the second time as the first. The position goes through levelrig::expectBuilt, which allows 0.05 design points. Both screen sizes run the same rows, since the factors come from the level's designScaleX and designScaleY inside the helper, so the local dx and dy in the test are no longer needed.

Failures have to say which moment they belong to, because the same helper now runs twice for most rows. The first walk keeps the plain row name as its trace, and the second adds that it is five seconds later. Without that, a wrong x for deskGermRemover would not tell a bad layout from a node that drifted away.

What the test should pin down is therefore simple: a still row matches in full and runs nothing at both moments, and a moving row matches in full at creation. I assume that no one-shot call changes a still node during the first five seconds without input. The opening comment supports this, although it speaks of actions rather than calls, so that part is probably rather than certainly true. If it turned out false, the failure would name the node, and its row would need a closer look.

@@ -1,5 +1,6 @@
 // Level 2 as built, on a 3:4 and a 9:16 screen: every node's image, point, z-order, scale and first
 // state, drawn in the layout's order; nothing runs at creation but the hand, the hint and the drag hint.
+// Five seconds later the nodes that stand still are held to the same rows again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,11 +13,14 @@
 
 // Checks the freshly built level against one table of expected nodes. Each row gives a node's
 // name, image, design point, z-order and any departure from the usual first state, and the test
-// walks the rows twice: once right after the scene is built, then again after five seconds to see
-// which nodes have running actions. The row order is data too, as it is compared with the drawing
-// order of nodes that share a z-order. Scales are written as multiples of the level's design
-// factors, so the same rows serve both screen sizes.
+// walks the rows twice: once right after the scene is built, then again after five seconds, when
+// every still node must match its row as before. The row order is data too, as it is compared with
+// the drawing order of nodes that share a z-order. Scales are written as multiples of the level's
+// design factors, so the same rows serve both screen sizes.
 enum class Scale { Design, UniformY };
+// Still: no action runs on the node, at creation or later. Moving: it may run some, so its row holds
+// at creation only.
+enum class Motion { Still, Moving };
 
 // The trailing fields have defaults, so a row states only what differs, but in order: to give an
 // opacity it must give visible first. In the teachOverlay row the last 0 is therefore the opacity,
@@ -30,6 +34,8 @@
     int opacity = 255;
     float sx = 1, sy = 1;  // times the design factors (UniformY: both times designScaleY)
     Scale scale = Scale::Design;
+    float anchorY = 0.5f;  // the x anchor is 0.5 in every row
+    Motion motion = Motion::Still;
 };
 
 // A scale of 0 keeps a node unseen while it still counts as visible, as with legCut, which starts
@@ -47,7 +53,8 @@
     {"cutLine", "L1_line.png", 375, 530, 0, false},
     {"creamBlob", "L2_cream_02.png", 345, 523, 0, true, 255, 0, 0},
     {"legPlaster", "L2_lag_plat.png", 384, 512, 0, false},
-    {"pato1", "L2_pato_01.png", 380, 650, 0, true, 255, 1, 0},
+    // Hangs from its top edge, so its point stays put while its height grows from 0.
+    {"pato1", "L2_pato_01.png", 380, 650, 0, true, 255, 1, 0, Scale::Design, 1},
     {"pato2", "L2_pato_02.png", 380, 483, 0, false},
     {"pato3", "L2_pato_03.png", 380, 483, 0, false},
     {"pato4", "L2_pato_04.png", 380, 483, 0, false},
@@ -96,13 +103,35 @@
     {"listTick8", "right_btn.png", 565, 1359, 10, false},
     {"listTick9", "right_btn.png", 350, 1224, 10, false},
     {"listCloseButton", "popup_close.png", 618, 1889, 10},
-    {"completeParticles", "lc_back_part.plist", 384, -1012, 10, true, 255, 1, 1, Scale::UniformY},
+    {"completeParticles", "lc_back_part.plist", 384, -1012, 10, true, 255, 1, 1, Scale::UniformY, 0.5f,
+     Motion::Moving},
     {"completeFrame", "LC_Frame.png", 384, -1012, 10},
     {"completeButton", "LC_lvl_btn.png", 384, -1114, 10},
-    {"dragHintHand", "Hint_Hand.png", 5000, 5000, 9},
-    {"hintSprite", "L2_hint_01.png", 65, 400, 9, false},
-    {"handPointer", "Left_Hand.png", 100, 250, 9},
+    {"dragHintHand", "Hint_Hand.png", 5000, 5000, 9, true, 255, 1, 1, Scale::Design, 0.5f, Motion::Moving},
+    {"hintSprite", "L2_hint_01.png", 65, 400, 9, false, 255, 1, 1, Scale::Design, 0.5f, Motion::Moving},
+    {"handPointer", "Left_Hand.png", 100, 250, 9, true, 255, 1, 1, Scale::Design, 0.5f, Motion::Moving},
 };
+
+// Holds one node to its whole row, and a still one to having no action running.
+void expectOnRow(LevelRig& rig, const Level_Screen_2* l, const Row& r) {
+    eng::Node* n = levelrig::expectBuilt(rig, l, r.name, r.image, {r.x, r.y}, r.z, r.visible, r.opacity);
+    // expectBuilt has reported a missing node; the caller goes on with the remaining rows.
+    if (!n)
+        return;
+    // UniformY ignores sx and uses the vertical factor for both axes. With factors 1.5 and 2,
+    // completeParticles is expected at 2 by 2, while patoTarget2, with 1 and 4, is expected at
+    // 1.5 by 8.
+    const float wantX = r.scale == Scale::UniformY ? l->designScaleY : r.sx * l->designScaleX;
+    const float wantY = r.sy * l->designScaleY;
+    EXPECT_FLOAT_EQ(n->scaleX(), wantX);
+    EXPECT_FLOAT_EQ(n->scaleY(), wantY);
+    const eng::Vec2 anchor = n->anchorPoint();
+    EXPECT_FLOAT_EQ(anchor.x, 0.5f);
+    EXPECT_FLOAT_EQ(anchor.y, r.anchorY);
+    if (r.motion == Motion::Still) {
+        EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    }
+}
 
 class Level2Scene : public ::testing::TestWithParam<eng::Size> {};
 
@@ -117,28 +146,12 @@
     EXPECT_EQ(l->activeTool, 0);
     EXPECT_TRUE(l->inPlay);
     EXPECT_EQ(l->expressionSprite, nullptr);
-    const float dx = l->designScaleX, dy = l->designScaleY;
 
-    // This pass comes before the wait because running actions move nodes off their rows, such as
-    // the hand's height.
+    // This pass takes the moving rows too, so it comes before the wait: running actions move nodes
+    // off their rows, such as the hand's height.
     for (const Row& r : kLayout) {
         SCOPED_TRACE(r.name);
-        eng::Node* n = levelrig::expectBuilt(rig, l, r.name, r.image, {r.x, r.y}, r.z, r.visible, r.opacity);
-        // A row without a node is skipped, so the remaining rows are still checked.
-        if (!n)
-            continue;
-        // UniformY ignores sx and uses the vertical factor for both axes. With factors 1.5 and 2,
-        // completeParticles is expected at 2 by 2, while patoTarget2, with 1 and 4, is expected at
-        // 1.5 by 8.
-        const float wantX = r.scale == Scale::UniformY ? dy : r.sx * dx;
-        const float wantY = r.sy * dy;
-        EXPECT_FLOAT_EQ(n->scaleX(), wantX);
-        EXPECT_FLOAT_EQ(n->scaleY(), wantY);
-        const eng::Vec2 anchor = n->anchorPoint();
-        EXPECT_FLOAT_EQ(anchor.x, 0.5f);
-        // pato1 hangs from its top edge, so its point stays put while its height grows from 0. The
-        // name is wrapped in a string to compare text rather than pointers.
-        EXPECT_FLOAT_EQ(anchor.y, std::string(r.name) == "pato1" ? 1.0f : 0.5f);
+        expectOnRow(rig, l, r);
     }
     // Nodes of equal z-order draw in the layout's order.
     levelrig::expectTableOrder(l, kLayout);
@@ -146,14 +159,10 @@
     // The hand bobs at the x-ray, the hint and the drag hint pulse; nothing else is running.
     rig.wait(5.0);
     for (const Row& r : kLayout) {
-        const std::string name = r.name;
-        const size_t running = rig.find(name)->numberOfRunningActions();
-        // These four are only excused from the check for no actions; the loop does not require
-        // them to be running.
-        const bool moving = name == "handPointer" || name == "hintSprite" || name == "dragHintHand" ||
-                            name == "completeParticles";
-        if (!moving) {
-            EXPECT_EQ(running, 0u) << name;
+        // Moving rows are only excused here; the loop does not require them to be running.
+        if (r.motion == Motion::Still) {
+            SCOPED_TRACE(std::string(r.name) + " after five seconds");
+            expectOnRow(rig, l, r);
         }
     }
     // The wait can end anywhere in the bob, so the height is held to a range, from 250 to 260 with
